The kill test repeats work whose result cannot change. Every round builds the capture child's environment again, and every record check builds the expected record tail again. While a round waits for its capture to begin, each short spin searches the waiting partial line from its start, even when the child has written nothing new. The harness shares the machine with the child and the simulator it is timing, so its own overhead should stay small. Please remove this repeated work, and keep the run times, round verdicts, printed text and exit codes as they are.

The repeated work sits at three levels. In `runRound`, each round calls `QProcessEnvironment::systemEnvironment()` and adds `QT_QPA_PLATFORM` when it is absent. In the wait loop, each pass after `EventWait::spinFor(10)` appends whatever the child wrote to `pending` and searches `pending` for a newline from index 0. In the check of the capture file, every well-formed record calls `CaptureCheck::exactTail()`, which returns a `QString` by value. None of this is wrong, but it is redone although its inputs are the same as before.

The wait loop runs most often, up to about a hundred times per second while a child starts. When the child has written nothing since the last pass, the present code still searches the buffer. If a partial line is waiting there, all of its bytes are read again, although the previous pass already established that they contain no newline. I want a pass without new output to go straight back to the loop condition, and a pass with new output to search only what has just arrived.

That is safe because of an invariant the loop already keeps: it consumes every complete line before it ends, so whatever remains in `pending` has no newline. I can therefore note `pending.size()` before appending the fresh bytes and start the search there. The line itself may begin earlier, in the leftover bytes, so I need two positions: `lineStart` for where the text to parse begins and `searchFrom` for where to look. After each newline both move to the byte behind it, and one `remove` at the end drops everything that was parsed. That also replaces one removal per line with one per pass, though removal at the front of a `QByteArray` may already be cheap, so I do not count on much from it.

Two examples show the difference. Suppose 40 bytes of an unfinished line wait for 20 silent passes. The present loop searches those 40 bytes 20 times, 800 bytes in all, while the new loop searches none of them again. Now suppose 12 bytes wait and 30 more arrive, which puts newlines at indexes 20 and 41. The new search starts at 12, finds 20 and parses the 20 bytes from index 0. It then continues at 21, finds 41 and parses the 20 bytes from index 21. Finally it removes 42 bytes and leaves `pending` empty. The present loop hands the same two lines to `SoakProtocol::parse`, in the same order.

A signal-driven wait, or a blocking wait on the child, would avoid the polling altogether. I leave the polling in place because `spinFor` keeps this thread's event loop running, and the simulator launcher is set up to rely on events in the same thread. Blocking could stall the discarding of its output. Changing how the loop waits is a larger behavioural step than removing repeated work calls for.

For the environment, a small helper next to `runRound` holds the existing rule, including the check that lets an explicit platform choice win. `run` calls it once before the first round and passes the result by const reference. The one semantic difference is that all rounds now share one snapshot of this process's environment. That is only observable if something changes the environment between rounds, and probably nothing does. The expected tail is likewise fetched once before the loop. With ten rounds of four well-formed records each, 40 calls become one, and ten environment builds become one.

Some details of the wait loop must survive. A line that parses to nothing is still skipped, and the `continue` inside the `for` still advances both positions. All lines that arrive together are still handled even after a capture event, so an error line behind it still marks the round as one that could not run. The early `continue` on empty output returns to the same `while` condition, with `r.file` and `r.error` both still empty.

A test of this should pin down a protocol line split across two reads, several lines in one read, and a read that ends exactly on a newline, since these are the cases the two positions have to get right. Running the kill test twice with the same seed should also give the same planned run times, because the random generator and the order in which it is drawn from do not change. The saving is modest beside the time a round spends letting its child run, so I see this as reducing the harness's own load and not as shortening the test.

@@ -47,17 +47,24 @@
     QString error;
 };
 
-Round runRound(const Options& options, const QString& dir, quint16 port, int index, int runMs)
+// The environment every capture child gets; it is the same for all rounds, so run() builds it once.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Offscreen only when the caller set no platform, so an explicit choice wins.
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+Round runRound(const Options& options, const QProcessEnvironment& env, const QString& dir, quint16 port, int index,
+               int runMs)
 {
     Round r;
     QProcess child;
     child.setProgram(options.self);
     child.setArguments({QStringLiteral("--capture-child"), QStringLiteral("--dir"), dir, QStringLiteral("--port"),
                         QString::number(port), QStringLiteral("--suffix"), QStringLiteral("kill%1").arg(index)});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen only when the caller set no platform, so an explicit choice wins.
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     // Each round's stderr goes to its own file in the work directory, kept for inspection when the
     // run fails.
@@ -76,13 +83,17 @@
             break;
         }
         EventWait::spinFor(10);
+        const QByteArray fresh = child.readAllStandardOutput();
+        if (fresh.isEmpty())
+            continue;
         // Output builds up across spins; a partial line waits in pending until its newline
-        // arrives.
-        pending += child.readAllStandardOutput();
-        // Each complete line is parsed and then removed with its newline; lines that parse to
-        // nothing are skipped.
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-            const auto event = SoakProtocol::parse(pending.left(nl));
+        // arrives. What waits there holds no newline, so the search starts at the fresh bytes.
+        qsizetype lineStart = 0;
+        qsizetype searchFrom = pending.size();
+        pending += fresh;
+        // Each complete line is parsed; lines that parse to nothing are skipped.
+        for (qsizetype nl; (nl = pending.indexOf('\n', searchFrom)) >= 0; searchFrom = lineStart = nl + 1) {
+            const auto event = SoakProtocol::parse(pending.mid(lineStart, nl - lineStart));
             if (!event)
                 continue;
             if (event->kind == SoakProtocol::Kind::Capture) {
@@ -92,6 +103,8 @@
                 r.error = event->text;
             }
         }
+        // All complete lines go at once, with their newlines.
+        pending.remove(0, lineStart);
     }
     if (r.error.isEmpty()) {
         // Measured from the capture's begin, not from now, and clamped at zero: begun at 1000, run
@@ -136,11 +149,14 @@
     // The seed comes from the options so a failing run can be replayed with the same run times.
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> runTime(options.minRunMs, options.maxRunMs);
+    // The same for every round and every record, so made once.
+    const QProcessEnvironment env = childEnvironment();
+    const QString exactTail = CaptureCheck::exactTail();
     int failures = 0;
     int harness = 0;
     for (int i = 1; i <= options.rounds; ++i) {
         const int runMs = runTime(random);
-        const Round r = runRound(options, dir, sim.port(), i, runMs);
+        const Round r = runRound(options, env, dir, sim.port(), i, runMs);
         // Rounds that could not run are counted apart from failed ones and print only their error.
         if (!r.error.isEmpty()) {
             out << QStringLiteral("%1  %2\n").arg(i, 5).arg(r.error);
@@ -158,7 +174,7 @@
         if (!c.endsWithCompleteLine)
             problems << QStringLiteral("partial last line");
         for (const CaptureCheck::Record& rec : c.records) {
-            if (!rec.wellFormed || !rec.line.endsWith(CaptureCheck::exactTail()))
+            if (!rec.wellFormed || !rec.line.endsWith(exactTail))
                 problems << QStringLiteral("bad record \"%1\"").arg(rec.line);
             else if (rec.ms > r.killedMs)
                 problems << QStringLiteral("record dated after the kill \"%1\"").arg(rec.line);
